The timing report tests say the same things more than once. The steps that show and paint the window are spelled out in two tests, looking up a report line by name is written in two ways, and the conversion between clock ticks and milliseconds appears in both directions. Tests that wait for the finished report also read it again straight afterwards. Please simplify this so that each of these is stated once and the tests read as what they check. What the tests verify, including the limits and the ten-second wait, must stay as it is.

The tests exercise TTimingReport, which writes named times in milliseconds to a file. What each test checks is short, but a good part of its body is mechanics: showing a window, polling a file, reading it again and converting clock ticks. Several of these mechanics exist in two versions, and that is what I want to remove.

The most visible repetition is the paint sequence. DoesNothingWithoutTheVariable and ReportsThePaintAfterThePageIsInThenIdle both call window.show(), assert qWaitForWindowExposed, call window.repaint() and then run QCoreApplication::processEvents(). Both tests depend on a real paint having happened, because both then check that something did not occur. If one copy lost its repaint, that test could still pass while proving much less.

The second repetition is the search by name. WaitForLine uses std::any_of to ask whether a line with the name exists, while Value loops over the same pairs to find the first one and returns -1 when there is none. These are the same question with two answers, so one function that finds the line can serve both. I make it FindLine, which returns a const iterator, with the end of the list meaning that no line matches.

The results stay the same. Take a report that holds shown 12.5 and idle 40. Today WaitForLine for "cpu" keeps polling, because any_of is false, and Value for "cpu" gives -1. With FindLine, the search for "cpu" returns lines.end(), so the poll still continues and Value still gives -1. For "idle", the poll succeeds and Value gives 40 in both versions. std::find_if stops at the first match, as the loop does, so a repeated name would also resolve to the same line.

The third repetition is the wait followed by a read. Both tests that need the finished report wait for "lateness", which already parses the file on every poll, and then call ReadReport(path) to parse it once more. I let WaitForLine keep the reading that satisfied it in a fixture member, lines, and let Value look there. The calls then no longer need to pass path or lines, since a test has only one of each.

Dropping that extra read needs some care, because it could in principle see a newer file. TTimingReport is a QObject that works through an event filter and a QTimer, so its writes probably all happen while the test's own thread processes events. No event processing takes place between the accepted poll and the old second read. The header also documents lateness as the last of the four lines, so a reading that contains it should contain the other three. The check that there are exactly four lines stays and would expose a mistake in this assumption.

The member does hold state between waits, so I consider when it can be stale. IdleWaitsForTheWorkAfterThePaintAndCountsItAsLateness waits for "shown" first and for "lateness" later. After the first wait, lines may hold only the early part of the report, but no value is taken from it at that point. The second wait replaces it before any call to Value. If a wait times out, lines holds the last unsuccessful reading, and the ASSERT_TRUE around the wait ends the test before anything uses it.

I could have WaitForLine return the lines instead of storing them. Success would then have to be encoded as a non-empty list, or the caller would have to search again for the name it had just waited for. With a bool result the ASSERT_TRUE calls stay as they are, and a timeout stays distinct from a report that has some lines but not the wanted one.

The paint sequence becomes a fixture function, ShowAndPaint, and its return type matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a window that was never exposed. So the helper returns false when qWaitForWindowExposed fails, and the test itself asserts on the result. A failed exposure therefore still stops the test before the repaint and before any later check.

I do not use ShowAndPaint in the third test. That test only calls window.show() and waits for the report to say "shown", so it relies on the ordinary first paint. Forcing a repaint and handling further events there would change the scenario in which idle and lateness are measured. The call to show stays on its own in that test.

The last repetition is the clock arithmetic. Work turns milliseconds into ticks with ms * CLOCKS_PER_SEC / 1000, and the third test turns ticks into milliseconds with the inverse formula for cpuBefore. One function, CpuMs, can give the process's CPU time in milliseconds, which is the unit of the report's "cpu" line. Work then waits until CpuMs() reaches its starting value plus ms.

As an example, suppose CLOCKS_PER_SEC is 1000000 and std::clock() returns 42000 when Work(150) starts. Today end is 42000 + 150000, which is 192000 ticks. With CpuMs the start is 42.0 and end is 192.0 milliseconds, which the clock reaches at the same 192000 ticks. The only difference is that a limit falling between two ticks is no longer cut down to a whole tick, so the loop does not become shorter by that truncation.

This also fits the check on the "cpu" value. cpuBefore is taken before Work starts, so the start value inside Work is at least as large. When the loop ends, CpuMs() is therefore at least cpuBefore + 150, computed in the same unit and with the same rounding as the expected bound. The bounds of 140 for the idle gap and for lateness stay, because they allow for the granularity of the timer and the clock.

No new test case is needed, since the behaviour of TTimingReport is not in question. What must hold is that every present expectation survives with its operands intact: the four names in order, shown against loadedAfter, idle against shown, the positive cpu value, the non-negative lateness and the three bounds after the work. The check that the report is empty before the page is loaded keeps calling ReadReport(path) directly, because it wants one immediate look at the file and not a wait.

@@ -38,35 +38,24 @@
     return lines;
 }
 
-// Re-reads the whole report on each poll, for up to ten seconds, until a line with that name
-// appears.
-bool WaitForLine(const QString &path, const QByteArray &name)
+// Gives the first line with that name, or the end of the list when there is none.
+TLines::const_iterator FindLine(const TLines &lines, const QByteArray &name)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const TLines lines = ReadReport(path);
-            return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.first == name; });
-        },
-        10000);
+    return std::find_if(lines.begin(), lines.end(), [&](const auto &line) { return line.first == name; });
 }
 
-// Gives the first value with that name, or -1 when there is none, which makes the GE and GT checks
-// fail.
-double Value(const TLines &lines, const QByteArray &name)
+// The CPU time used so far, in milliseconds like the report's "cpu" line.
+double CpuMs()
 {
-    for (const auto &[key, value] : lines)
-        if (key == name)
-            return value;
-    return -1;
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 // Keeps the main thread busy for `ms` of CPU time.
 void Work(double ms)
 {
-    // Counts processor clock ticks rather than wall time, so the loop is seen as CPU in use; 150
-    // ms waits 150 * CLOCKS_PER_SEC / 1000 ticks.
-    const std::clock_t end = std::clock() + std::clock_t(ms * CLOCKS_PER_SEC / 1000);
-    while (std::clock() < end) {
+    // Counts CPU time rather than wall time, so the loop is seen as CPU in use.
+    const double end = CpuMs() + ms;
+    while (CpuMs() < end) {
     }
 }
 
@@ -79,6 +68,41 @@
         qputenv(ReportVariable, path.toLocal8Bit());
     }
     void TearDown() override { qunsetenv(ReportVariable); }
+
+    // Shows the window, repaints it once it is exposed and handles the events that are waiting then.
+    // Gives false, without the repaint, when the window is not exposed in time.
+    bool ShowAndPaint()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.repaint();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Re-reads the whole report into `lines` on each poll, for up to ten seconds, until a line with
+    // that name appears.
+    bool WaitForLine(const QByteArray &name)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                lines = ReadReport(path);
+                return FindLine(lines, name) != lines.end();
+            },
+            10000);
+    }
+
+    // Gives the first value with that name in `lines`, or -1 when there is none, which makes the GE
+    // and GT checks fail.
+    double Value(const QByteArray &name) const
+    {
+        const auto line = FindLine(lines, name);
+        return line == lines.end() ? -1 : line->second;
+    }
+
+    // The report as WaitForLine last read it.
+    TLines lines;
 
     QTemporaryDir folder;
     // Built from folder, which must be declared first for this initialiser to see a valid
@@ -96,10 +120,7 @@
         ++asked;
         return &window;
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndPaint());
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -112,10 +133,7 @@
     // The callback gives null until loaded is set, so a paint before that must not produce a
     // report.
     TTimingReport::StartIfAsked([&] { return loaded ? &window : nullptr; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndPaint());
     EXPECT_TRUE(ReadReport(path).empty()); // painted, but without the page
 
     loaded = true;
@@ -123,35 +141,32 @@
     // start, so "shown" must be at least this.
     const double loadedAfter = double(clock.nsecsElapsed()) / 1e6;
     window.update();
-    ASSERT_TRUE(WaitForLine(path, "lateness"));
-    const TLines lines = ReadReport(path);
+    ASSERT_TRUE(WaitForLine("lateness"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first, "shown");
     EXPECT_EQ(lines[1].first, "idle");
     EXPECT_EQ(lines[2].first, "cpu");
     EXPECT_EQ(lines[3].first, "lateness");
     // Since the process started, which was before this test did.
-    EXPECT_GE(Value(lines, "shown"), loadedAfter);
-    EXPECT_GE(Value(lines, "idle"), Value(lines, "shown"));
-    EXPECT_GT(Value(lines, "cpu"), 0);
-    EXPECT_GE(Value(lines, "lateness"), 0);
+    EXPECT_GE(Value("shown"), loadedAfter);
+    EXPECT_GE(Value("idle"), Value("shown"));
+    EXPECT_GT(Value("cpu"), 0);
+    EXPECT_GE(Value("lateness"), 0);
 }
 
 TEST_F(TimingReportTest, IdleWaitsForTheWorkAfterThePaintAndCountsItAsLateness)
 {
     TTimingReport::StartIfAsked([&] { return &window; });
     window.show();
-    ASSERT_TRUE(WaitForLine(path, "shown"));
-    // The CPU time before the work, in milliseconds like the report's "cpu" line.
-    const double cpuBefore = double(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    ASSERT_TRUE(WaitForLine("shown"));
+    const double cpuBefore = CpuMs();
     Work(150);
-    ASSERT_TRUE(WaitForLine(path, "lateness"));
-    const TLines lines = ReadReport(path);
+    ASSERT_TRUE(WaitForLine("lateness"));
     // The tick after the work is the last one that saw CPU in use.
-    EXPECT_GE(Value(lines, "idle") - Value(lines, "shown"), 140);
-    EXPECT_GE(Value(lines, "cpu"), cpuBefore + 150);
+    EXPECT_GE(Value("idle") - Value("shown"), 140);
+    EXPECT_GE(Value("cpu"), cpuBefore + 150);
     // 140 rather than 150 leaves room for clock granularity.
-    EXPECT_GE(Value(lines, "lateness"), 140);
+    EXPECT_GE(Value("lateness"), 140);
 }
 
 } // namespace
